When the stale-saves test cannot set up its folders and files, the failure names at most the file, never the reason, and a failed write can pass unnoticed. Setup failures in creating the temporary folders, or in writing or ageing an entry, should report the system's reason, so a broken environment is not mistaken for a bug in removeStaleSaves.

The helpers `age` and `make` both return a bool, so opening, writing and `utime` all collapse into the same false. The loop over `gone + kept` then prints just the file name, and the check on `target` prints only its own expression. The check for `zunolobby.ini.Dir123` joins `mkdir` and `age` with `&&`, so its failure does not even tell which of the two went wrong. `f.write("x")` normally only fills QFile's buffer, so an error that appears when the data reaches the disk is lost when `f` is destroyed. Neither QTemporaryDir is checked: if `dir` could not be created, its path is empty, and `QDir` then stands for the working directory, where the test would create its files.

I let both helpers return a QString that is empty on success and otherwise holds the path and the reason. The alternative is to keep the bool and store the reason in a captured variable for QVERIFY2 to print, but then the message is right only if the macro evaluates the condition first. With a returned string, QCOMPARE against `QString()` prints the reason as the actual value, and the check stays on one line. `make` can also pass on the result of `age` as it is.

The reason for a failed `utime` comes from `qt_error_string()`, which reads errno by default. I fetch it before building the message, so that no allocation in between can change errno. For the file, `f.errorString()` covers open, write and the new `flush()`. `mkdir` gets its own QVERIFY, because QDir offers no error text, but at least its failure is now separate from one in `age`. Both temporary folders are checked before `d` is built from the path of `dir`.

Suppose the disk is full when `zunolobby.ini.AbC123` is made. Today `write` can return 1, `utime` succeeds and `make` returns true for an empty file; with the flush, `make` returns the path followed by something like "No space left on device". If `utime` is refused for `target`, today's output is just the failed expression, whereas the new one also gives the path and "Operation not permitted". When setup succeeds, every helper returns an empty string and the entries get the same names, content and ages as before, so what is expected of `removeStaleSaves` does not move.

@@ -16,16 +16,23 @@
     {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QDir d(dir.path());
-        auto age = [](const QString &path, int seconds) {
+        // age and make return what went wrong, an empty string if nothing did.
+        auto age = [](const QString &path, int seconds) -> QString {
             const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - seconds);
             const utimbuf times{when, when};
-            return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+            if (::utime(QFile::encodeName(path).constData(), &times) == 0) return QString();
+            const QString reason = qt_error_string();
+            return path + ": utime: " + reason;
         };
-        auto make = [&](const QString &path, int seconds) {
+        auto make = [&](const QString &path, int seconds) -> QString {
             {
                 QFile f(path);
-                if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
+                // write() may only fill the buffer; flush() shows a full disk.
+                if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+                    return path + ": " + f.errorString();
             }
             return age(path, seconds);
         };
@@ -38,10 +45,11 @@
             "acrolog.txt.AbC123",    // another file's
         };
         for (const QString &name : gone + kept)
-            QVERIFY2(make(d.filePath(name), name.endsWith("XyZ789") ? 0 : 3600), qPrintable(name));
-        QVERIFY(d.mkdir("zunolobby.ini.Dir123") && age(d.filePath("zunolobby.ini.Dir123"), 3600));
+            QCOMPARE(make(d.filePath(name), name.endsWith("XyZ789") ? 0 : 3600), QString());
+        QVERIFY(d.mkdir("zunolobby.ini.Dir123"));
+        QCOMPARE(age(d.filePath("zunolobby.ini.Dir123"), 3600), QString());
         const QString target = QDir(elsewhere.path()).filePath("target");
-        QVERIFY(make(target, 3600)); // an old file behind a link of that name
+        QCOMPARE(make(target, 3600), QString()); // an old file behind a link of that name
         QVERIFY(QFile::link(target, d.filePath("zunolobby.ini.Lnk123")));
 
         QCOMPARE(removeStaleSaves(d.filePath("zunolobby.ini"), 60), int(gone.size()));
